The host document tests check `OutputChannel` for a filter call, but nothing covers `TargetMaskChannel`, which promises the filter's choice whatever plug-in runs and which make-work-path relies on. The filter cases also leave gaps: they never offer a layer mask that is not targeted, nor more than one alpha channel. Please extend the tests so that the same host situations pin the mask channel in filter and selection calls, in a call of no known kind, with several layers and with a host that gives no layer list. Keep the existing checks.

`FilterOutputChannelByWhatTheHostTargets` runs four cases through a filter call and compares the name of `OutputChannel()` with an expected string. That is the only place in this file where the order of preference between layer mask, transparency and alpha channel is spelled out. `hostdoc/output_channel.h` declares a second entry to the same rule, `TargetMaskChannel`, which takes a document description and is meant to give the filter's answer whatever plug-in runs. The present table never asks it anything.

That matters because the two functions serve different callers. `OutputChannel` depends on the kind of call, while `TargetMaskChannel` must not depend on it. If someone made the second function look at the call kind, a make-work-path call would probably trace the wrong channel or none, and the filter test would still pass.

The table itself is also weaker than the rule it describes. The header says that the layer mask is chosen when the host gave one and it is targeted. The only case with `mask` set to true is "mask targeted", so the condition on the target flag is never exercised. In the same way, the header speaks of the first targeted alpha channel, but no case has more than "Alpha 1", so "first" means nothing there.

A concrete input shows the first gap. Take a layer with a transparency, a layer mask without the target flag, and a targeted "Alpha 1". The rule gives "Layer 1 Transparency". A wrong implementation that takes any layer mask gives "Layer 1 Mask". Today's four cases accept both implementations, because the one case with a mask expects the mask and the other three have none. With the new case, the wrong implementation fails on the name.

The second gap works alike. With three alphas of which the second and third are targeted, and neither a mask nor a transparency, the expected name is "Alpha 2". Code that takes the first alpha regardless of its flag gives "Alpha 1", and code that keeps the last targeted one gives "Alpha 3". The present single-alpha cases can catch the former only through "nothing to keep a mask in", and they cannot catch the latter.

I want the filter call and the selection call to see exactly the same situations, so I move the cases out of the test into a shared table, `kMaskCases`, with one function that builds the document. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point of the exercise is that both functions follow one rule. The four existing situations stay in the table with their expected names.

The awkward part is a layer mask that is not targeted. `MakeDocument` takes only whether there is a mask, and the first case shows that such a mask arrives targeted. Rather than depend on how the model stores the flag, I clear `target` on `targetLayerMask` in the call's description, before anything asks for a channel. The selection test already adjusts a description in this way when it sets `maxVersion` on the new selection, so this is an accepted technique here.

In the filter call I keep the comparison by name, since a name makes a readable failure, and I add that `TargetMaskChannel` returns the same description as `OutputChannel`. For the "none" case both are null, so the equality holds there too. The case label moves from the end of a single assertion to `SCOPED_TRACE`, because there are now two assertions per case and both should say which case failed.

In the selection call the two functions must disagree. For a document without a selection, `OutputChannel` gives the description built for the new selection, whose write port is the new selection's port, while `TargetMaskChannel` still gives the filter's channel. I check both for each case. The built description is kept for one invocation, so I call `ResetBuiltNewSelection()` at the top of each iteration; otherwise a later case could be handed the description built for an earlier document.

A document that does have a selection needs its own check, and the end of the existing selection test already has that setup. There the output should read from the document's selection, and the mask channel should be null, because that document has neither a layer mask nor a transparency nor an alpha channel. I compare the read port with that of the described selection rather than the description pointers: where the output reads from is what matters, and the comment there already says that writing goes through the new selection.

The header also says that any other kind of call has no output channel. I can pin that by starting an ordinary filter call on a layer with a mask and a transparency, confirming that there is an output, and then setting `CallState().pluginKind` to `PluginKind::None`. The output becomes null, and the mask channel remains "Layer 1 Mask". `TCallScope` sets the same value when it ends, so the test leaves nothing behind. Since the test now uses the call state directly, it should include `hostapi/call_state.h` itself.

With several layers, the question is whose mask is returned. The loop in `TargetLayerAndLayerBelow` already has the matched `target` at hand, so I compare the name of the mask channel with the name of that layer's own `layerMask`. The case that targets layer 0 is useful here as well, because it differs from the cases that target layer 2. I assert that the mask is not null first, so that a failure there does not turn into a crash.

The old-host check at the end of `LayerMismatchesAreNotTaken` is the natural counterpart. With `versions.document` at 1 there is no layer list, and both `TargetLayer()` and `LayerBelow()` are null. The target lists belong to the base part of the description, so the mask channel should still be the document's `targetLayerMask`. This pins that the mask channel does not quietly start to depend on the layer matching.

I leave out a null description passed to `TargetMaskChannel`, because the header does not say what should happen and a test should not invent a contract. All expectations come from the documented rule, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The opening comment of the file lists what is tested, so it should mention the mask channel too.

@@ -1,9 +1,11 @@
-// The host document: output channel, target layer and layer below, the working mask of a
-// selection call, memory release through the history, and forgetting the previous document.
+// The host document: output channel, the channel a mask would be kept in whatever plug-in
+// runs, target layer and layer below, the working mask of a selection call, memory release
+// through the history, and forgetting the previous document.
 
 #include "plugin/call_scope.h"
 
 #include "history/action.h"
+#include "hostapi/call_state.h"
 #include "hostapi/host_services.h"
 #include "hostdoc/document_change.h"
 #include "hostdoc/host_doc.h"
@@ -56,25 +58,74 @@
     return channel ? channel->name : "none";
 }
 
+// What the host offers and targets, and the channel the filter's rule keeps a mask in.
+struct MaskCase {
+    const char* what;
+    bool transparency, mask, maskTargeted;
+    std::vector<bool> alphas; // "Alpha 1" and on: targeted or not
+    const char* expected;
+};
+
+const MaskCase kMaskCases[] = {
+    {"mask targeted", true, true, true, {true}, "Layer 1 Mask"},
+    {"mask not targeted, transparency", true, true, false, {true}, "Layer 1 Transparency"},
+    {"mask not targeted, alpha", false, true, false, {true}, "Alpha 1"},
+    {"transparency, not targeted, wins", true, false, false, {true}, "Layer 1 Transparency"},
+    {"targeted alpha", false, false, false, {true}, "Alpha 1"},
+    {"first targeted of three alphas", false, false, false, {false, true, true}, "Alpha 2"},
+    {"nothing to keep a mask in", false, false, false, {false}, "none"},
+};
+
+Document MaskCaseDocument(const MaskCase& c) {
+    Document doc = hostapp::MakeDocument(host::modeRGBColor, 40, 30, {16, 16},
+                                         {.transparency = c.transparency, .mask = c.mask});
+    for (size_t i = 0; i < c.alphas.size(); ++i)
+        doc.AddAlpha("Alpha " + std::to_string(i + 1), c.alphas[i]);
+    return doc;
+}
+
+// The call's document description, with the layer mask's target flag as the case wants it
+// (the host always targets a mask).
+const ReadImageDocumentDesc* DescribeMaskCase(const MaskCase& c, TCallScope& call) {
+    ReadImageDocumentDesc* info = call.Services().DocumentInfo();
+    if (info->targetLayerMask && !c.maskTargeted)
+        info->targetLayerMask->target = 0;
+    return info;
+}
+
 TEST_F(HostDocTest, FilterOutputChannelByWhatTheHostTargets) {
-    struct Case {
-        const char* what;
-        bool transparency, mask, alpha, alphaTargeted;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"mask targeted", true, true, true, true, "Layer 1 Mask"},
-        {"transparency, not targeted, wins", true, false, true, true, "Layer 1 Transparency"},
-        {"targeted alpha", false, false, true, true, "Alpha 1"},
-        {"nothing to keep a mask in", false, false, true, false, "none"},
-    };
-    for (const Case& c : cases) {
-        Document doc = hostapp::MakeDocument(host::modeRGBColor, 40, 30, {16, 16},
-                                             {.transparency = c.transparency, .mask = c.mask});
-        if (c.alpha)
-            doc.AddAlpha("Alpha 1", c.alphaTargeted);
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.what);
+        Document doc = MaskCaseDocument(c);
         TCallScope call(doc, host);
-        EXPECT_STREQ(NameOf(OutputChannel()), c.expected) << c.what;
+        const ReadImageDocumentDesc* info = DescribeMaskCase(c, call);
+        EXPECT_STREQ(NameOf(OutputChannel()), c.expected);
+        EXPECT_EQ(TargetMaskChannel(info), OutputChannel());
+    }
+}
+
+TEST_F(HostDocTest, AnotherKindOfCallHasAMaskChannelButNoOutput) {
+    Document doc = hostapp::MakeDocument(host::modeRGBColor, 40, 30, {16, 16},
+                                         {.transparency = true, .mask = true});
+    TCallScope call(doc, host);
+    ASSERT_NE(OutputChannel(), nullptr);
+    CallState().pluginKind = PluginKind::None;
+    EXPECT_EQ(OutputChannel(), nullptr);
+    EXPECT_STREQ(NameOf(TargetMaskChannel(call.Services().DocumentInfo())), "Layer 1 Mask");
+}
+
+TEST_F(HostDocTest, SelectionCallKeepsTheFilterRuleForTheMaskChannel) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.what);
+        ResetBuiltNewSelection();
+        Document doc = MaskCaseDocument(c);
+        TCallScope call(doc, host, RecordKind::Selection);
+        const ReadImageDocumentDesc* info = DescribeMaskCase(c, call);
+        EXPECT_STREQ(NameOf(TargetMaskChannel(info)), c.expected);
+        // The call's own output is the new selection all the same.
+        const ReadChannelDesc* output = OutputChannel();
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->writePort, call.Services().Params().newSelection->port);
     }
 }
 
@@ -102,6 +153,14 @@
     TCallScope call(doc, host, RecordKind::Selection);
     PrepareWorkingMask();
     EXPECT_EQ(doc.CurrentNewSelection()->Bytes(), selection);
+
+    // The output reads the selection, which is no channel the filter's rule would take.
+    const ReadImageDocumentDesc* info = call.Services().DocumentInfo();
+    const ReadChannelDesc* output = OutputChannel();
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(info->selection, nullptr);
+    EXPECT_EQ(output->port, info->selection->port);
+    EXPECT_EQ(TargetMaskChannel(info), nullptr);
 }
 
 // Three layers, bottom first; the host targets `target`.
@@ -135,6 +194,11 @@
         const ReadLayerDesc* target = TargetLayer();
         ASSERT_NE(target, nullptr) << c.target;
         EXPECT_STREQ(target->name, c.expectedTarget);
+        // A mask is kept in the target layer's own mask.
+        const ReadChannelDesc* mask = TargetMaskChannel(call.Services().DocumentInfo());
+        ASSERT_NE(mask, nullptr);
+        ASSERT_NE(target->layerMask, nullptr);
+        EXPECT_STREQ(mask->name, target->layerMask->name);
         const ReadLayerDesc* below = LayerBelow();
         EXPECT_STREQ(below ? below->name : nullptr, c.expectedBelow) << c.target;
         // Only the target keeps target flags.
@@ -171,6 +235,10 @@
     TCallScope call(doc, host);
     EXPECT_EQ(TargetLayer(), nullptr);
     EXPECT_EQ(LayerBelow(), nullptr);
+    // The target channels do not come from that list: the mask channel is still found.
+    const ReadImageDocumentDesc* info = call.Services().DocumentInfo();
+    ASSERT_NE(info->targetLayerMask, nullptr);
+    EXPECT_EQ(TargetMaskChannel(info), info->targetLayerMask);
 }
 
 TEST_F(HostDocTest, MemoryPressureDropsFarRedoThenOldestUndo) {
